A drop shadow strip can stay painted when there is nothing left for it to shade. If the target becomes too small for a strip, is minimized, or is destroyed while the shadow lives on, the topmost black strip keeps its last picture. The same happens when a new bitmap cannot be made. Such a strip should show nothing, and it should come back when the target is restored or large enough again. A target so near the coordinate limit that the strip would not fit in window coordinates should leave the strip unpainted and unmoved, without overflowing.

The strip is a layered window, so what the user sees is the last picture that `UpdateLayeredWindow` handed over. The bitmap behind that picture belongs to the form, but the picture belongs to the window. `Reposition` treats the two as one: it releases the surface and assumes that the strip is then empty. That is the root of the problem, because `FreeSurface` only deletes GDI objects and does not touch what the window shows.

The clearest case is a target that shrinks. Take a right strip of size 5 beside a target 40 pixels high. The bitmap is 5 by 35 and is shown with constant alpha 96. When the target shrinks to a height of 4, `h` becomes 4 - 5 = -1, so the area check fails after `FreeSurface` has already run. No call reaches `UpdateLayeredWindow`, so the window keeps the old 5 by 35 picture, and `MoveWindow` only gives it a new place and a height of 4.

Bitmap failure ends the same way. If `CreateDIBSection` returns 0, the code still calls `UpdateLayeredWindow` with a device context that holds only its 1 by 1 stock bitmap. That call fails because the stock bitmap cannot cover the requested size, so the former picture stays. The device context is also kept for no purpose until the next `FreeSurface`.

Two more cases come from the watched window. `Reposition` never asks whether that window is minimized, so on `WM_SIZE` it paints a strip along whatever rectangle the minimized window reports. On `WM_DESTROY` the handler detaches and returns while the shadow form may still be loaded. A shadow shown without an owner does outlive its target's window in this program, and its topmost strip then sits on the desktop beside nothing.

The remedy needs a way to empty a layered window. I considered hiding the form with `ShowWindow`, but visibility is part of the form's own state, and showing it again would need bookkeeping about who hid it. Handing over the existing surface with a constant alpha of 0 is simpler. No pixel shows, whatever the bitmap contains, and nothing has to be allocated at a moment when allocation may just have failed. `ShowPicture` takes the alpha as a parameter, and `BlankPicture` calls it with 0 when there is a device context to show.

Blanking this way needs the old surface, so the order in `Reposition` has to change. The new surface is built first, in a local `StripSurface`. If there is none, the old picture is blanked, and in either case the old surface is released afterwards. If there is a new one, its handles move into the members, `FillRamp` paints it and it is shown with `kShadowAlpha`. The cost is that two surfaces exist for a short time during a redraw, which is acceptable for strips a few pixels thick. Blanking before every redraw would avoid that, but it could flicker and would give the window an extra picture each time.

With the new lines, the target of height 4 gives a `pictureHeight` of -1, so `HasArea` is false and no surface is made. The 5 by 35 surface is shown once more at alpha 0 and then freed, and the window moves to its place with a height of 4, as it does today. When the target grows back to 40, the next redraw finds an area of 5 by 35 and paints a fresh ramp at alpha 96. An ordinary bottom strip is unaffected: a target from x 100 to 400 with its bottom at 300 still gets a 300 by 5 bitmap and moves to 105, 300.

For minimizing, `IsIconic` on the watched window is the right question, because a control has no minimized state of its own and its form does. `m_hWndAttached` already names that window, but `LoadShadow` attaches only after the first `Reposition`, when the member is still 0. I therefore read `TargetRect` first, then attach, then reposition. A target without a window still raises in `TargetRect` before anything is subscribed, so the guarantee in the existing comment holds. A shadow added to a minimized form then starts without a picture.

While the window is minimized the strip is not moved either, since the rectangle of a minimized window says nothing useful about its edges. Restoring should arrive as another `WM_SIZE`, and that message already leads to a redraw from the current rectangle. That the message arrives with the minimized state already cleared is probably so, as the subscription runs after the window's own procedure, but it deserves a check in a test.

In the `WM_DESTROY` branch I keep the existing rule that the surface stays until the form unloads. A loaded shadow only gets its picture blanked, and an unloaded one still frees its surface. I guard the blanking with `IsLoaded` because asking an unloaded form for its window could load it again. If the shadow's window has already gone with its owner, `UpdateLayeredWindow` simply fails and nothing else depends on the result.

The geometry needs attention as well, because the same numbers are worked out twice with different care. The bitmap size uses 64-bit arithmetic, while the `MoveWindow` arguments are added in 32 bits. For a bottom strip of size 5 and a target whose left edge is 2147483645, `rc.left + m_lShadowSize` is 2147483650, which overflows a signed `LONG`. `PlaceStrip` now computes position, window size and picture height together in 64 bits, and `Fits` checks the position, the size and the far edges. When they do not fit, the strip is blanked on a redraw and `MoveWindow` is skipped, because any clamped position would be wrong too.

`PlaceStrip` also makes one existing detail explicit. The window of a right strip is as high as the target, while its picture is shorter by the shadow size. Since the strip starts that much below the target's top, the picture ends level with the target's bottom, and the corner is left to the bottom strip. I keep both numbers exactly as they are, so this struct carries a separate `pictureHeight` rather than one common height.

`MakeSurface` returns an empty result when either the device context or the bitmap cannot be made, and it deletes the context in the second case. As a result, a non-zero `m_hDC` always comes with a bitmap whose size is in `m_tBI`, which is what `BlankPicture` relies on. The image size field is computed in unsigned 32-bit arithmetic, so it wraps to the width of the field without signed overflow.

Tests should pin the picture the window ends up with, not just whether a surface exists. Shrinking a target from 40 to 4 with size 5 should leave a last picture whose `SourceConstantAlpha` is 0, no surface, and no extra live GDI objects; growing it back should give 96 again. Minimizing and restoring should show the same pair of values. Unloading the target of an unowned shadow should blank the picture while `HasSurface` stays true, and a dragged rectangle near the coordinate limit should leave the strip's window rectangle alone.

@@ -4,6 +4,8 @@
  * makes itself a layered window, paints an alpha ramp into a bitmap, places itself by the target's
  * screen rectangle and subclasses the window it must follow. From then on WindowProc turns that
  * window's messages into calls of Reposition, until the window is destroyed or the shadow unloads.
+ * A layered window keeps its last picture until it gets another one, so a strip that has nothing to
+ * shade any more is given a fully transparent picture.
  */
 #include "reg/desktop/UIDropShadow.h"
 
@@ -28,6 +30,80 @@
 // Scales the alpha of every pixel: a full 255 in the bitmap shows as 96 of 255, about 38 percent.
 constexpr BYTE kShadowAlpha = 96;
 
+bool FitsLong(int64_t value) { return value >= INT32_MIN && value <= INT32_MAX; }
+
+// Where a strip's window goes on the screen and how high its picture is; the picture is as wide as
+// the window. All of it is kept in 64 bits, so extreme coordinates cannot overflow before Fits has
+// checked them.
+struct StripPlace {
+    int64_t x;
+    int64_t y;
+    int64_t width;
+    int64_t height;
+    int64_t pictureHeight;
+
+    bool HasArea() const { return width > 0 && pictureHeight > 0; }
+    // Whether the position, the size and the far edges are all valid window coordinates.
+    bool Fits() const {
+        return FitsLong(x) && FitsLong(y) && FitsLong(width) && FitsLong(height) &&
+               FitsLong(x + width) && FitsLong(y + height);
+    }
+};
+
+StripPlace PlaceStrip(const RECT& rc, bool bottom, int64_t size) {
+    const int64_t width = int64_t{rc.right} - rc.left;
+    const int64_t height = int64_t{rc.bottom} - rc.top;
+    if (bottom) return {rc.left + size, rc.bottom, width, size, size};
+    // The picture ends level with the target's bottom; the corner belongs to the bottom strip.
+    return {rc.right, rc.top + size, size, height, height - size};
+}
+
+// A memory device context with a 32-bit bitmap selected into it; all zero when none could be made.
+struct StripSurface {
+    HDC dc = 0;
+    HBITMAP bitmap = 0;
+    HGDIOBJ previous = 0;
+    uint8_t* bits = nullptr;
+    BITMAPINFO info{};
+};
+
+StripSurface MakeSurface(LONG width, LONG height) {
+    StripSurface s;
+    s.dc = CreateCompatibleDC(0);
+    if (!s.dc) return s;
+    s.info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    s.info.bmiHeader.biWidth = width;
+    // A positive height makes the bitmap bottom-up, which is the row order FillRamp counts on.
+    s.info.bmiHeader.biHeight = height;
+    s.info.bmiHeader.biPlanes = 1;
+    s.info.bmiHeader.biBitCount = 32;
+    s.info.bmiHeader.biCompression = BI_RGB;
+    s.info.bmiHeader.biSizeImage = static_cast<DWORD>(width) * 4 * static_cast<DWORD>(height);
+    void* bits = nullptr;
+    s.bitmap = CreateDIBSection(s.dc, &s.info, DIB_RGB_COLORS, &bits, 0, 0);
+    if (!s.bitmap) {
+        DeleteDC(s.dc);
+        return StripSurface{};
+    }
+    s.previous = SelectObject(s.dc, s.bitmap);
+    s.bits = static_cast<uint8_t*>(bits);
+    return s;
+}
+
+// Gives the layered window the whole bitmap of dc, whose size info holds, scaled by alpha.
+void ShowPicture(HWND hwnd, HDC dc, const BITMAPINFO& info, BYTE alpha) {
+    POINT src{0, 0};
+    SIZE size{info.bmiHeader.biWidth, info.bmiHeader.biHeight};
+    BLENDFUNCTION blend{AC_SRC_OVER, 0, alpha, AC_SRC_ALPHA};
+    UpdateLayeredWindow(hwnd, 0, nullptr, &size, dc, &src, 0, &blend, ULW_ALPHA);
+}
+
+// At a constant alpha of 0 no pixel shows, whatever the bitmap holds. Without a surface the window
+// has no visible picture that would have to go.
+void BlankPicture(HWND hwnd, HDC dc, const BITMAPINFO& info) {
+    if (dc) ShowPicture(hwnd, dc, info, 0);
+}
+
 }  // namespace
 
 // ---- fDropShadow ------------------------------------------------------------
@@ -50,13 +126,15 @@
 }
 
 // The styles come first, as the window must be layered before Reposition hands it a bitmap.
-// Attaching comes last, so a target without a window raises before anything is subscribed.
+// The rectangle is read before attaching, so a target without a window raises before anything is
+// subscribed. Reposition comes last, as it asks the attached window whether it is minimized.
 void fDropShadow::LoadShadow() {
     const HWND me = hWnd();
     SetWindowLongA(me, GWL_STYLE, static_cast<LONG>(kShadowStyle));
     SetWindowLongA(me, GWL_EXSTYLE, static_cast<LONG>(kShadowExStyle));
-    Reposition(TargetRect(), true);
+    const RECT rc = TargetRect();
     Attach();
+    Reposition(rc, true);
 }
 
 // Raises "object not set" without a target and "not supported" for an object that is no control,
@@ -78,50 +156,38 @@
 
 // Places the strip at the given screen rectangle and, when draw is set, first rebuilds its bitmap.
 // A bottom strip of size 5 for a target from x 100 to 400 with its bottom at 300 gets a 300 by 5
-// bitmap and moves to 105, 300.
+// bitmap and moves to 105, 300. When there is nothing to shade or no bitmap can be made, drawing
+// leaves the strip blank and without a surface.
 void fDropShadow::Reposition(const RECT& rc, bool draw) {
     const HWND me = hWnd();
-    const bool bottom = m_eShadowType == BottomShadow;
+    const StripPlace place = PlaceStrip(rc, m_eShadowType == BottomShadow, m_lShadowSize);
+    const bool fits = place.Fits();
+    // The edges of a minimized window are not worth following; restoring it draws the strip again.
+    const bool minimized = draw && IsIconic(m_hWndAttached);
     if (draw) {
-        // The widths are worked out in 64 bits so that extreme coordinates cannot overflow before
-        // the range check below.
-        const int64_t w = bottom ? int64_t{rc.right} - rc.left : m_lShadowSize;
-        const int64_t h = bottom ? m_lShadowSize : int64_t{rc.bottom} - rc.top - m_lShadowSize;
-        // The handles are about to be overwritten, so the previous surface has to be released
-        // here.
+        // A shadow without area gets no surface (and no ramp to divide by it).
+        StripSurface made;
+        if (fits && !minimized && place.HasArea())
+            made = MakeSurface(static_cast<LONG>(place.width), static_cast<LONG>(place.pictureHeight));
+        // Blanking shows the previous surface once more, so that one is released only afterwards.
+        if (!made.bitmap) BlankPicture(me, m_hDC, m_tBI);
         FreeSurface();
-        // A shadow without area has no surface (and no ramp to divide by it).
-        if (w > 0 && h > 0 && w <= INT32_MAX && h <= INT32_MAX) {
-            m_hDC = CreateCompatibleDC(0);
-            m_tBI = BITMAPINFO{};
-            m_tBI.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-            m_tBI.bmiHeader.biWidth = static_cast<LONG>(w);
-            // A positive height makes the bitmap bottom-up, which is the row order FillRamp counts
-            // on.
-            m_tBI.bmiHeader.biHeight = static_cast<LONG>(h);
-            m_tBI.bmiHeader.biPlanes = 1;
-            m_tBI.bmiHeader.biBitCount = 32;
-            m_tBI.bmiHeader.biCompression = BI_RGB;
-            m_tBI.bmiHeader.biSizeImage = static_cast<DWORD>(w * 4 * h);
-            void* bits = nullptr;
-            m_hDIB = CreateDIBSection(m_hDC, &m_tBI, DIB_RGB_COLORS, &bits, 0, 0);
-            if (m_hDIB) {
-                m_hBmpOld = SelectObject(m_hDC, m_hDIB);
-                // The pixel memory belongs to the bitmap, so this pointer is valid only until
-                // FreeSurface deletes it.
-                m_lPtr = static_cast<uint8_t*>(bits);
-                FillRamp(static_cast<int32_t>(w), static_cast<int32_t>(h));
-            }
-            POINT src{0, 0};
-            SIZE size{static_cast<LONG>(w), static_cast<LONG>(h)};
-            BLENDFUNCTION blend{AC_SRC_OVER, 0, kShadowAlpha, AC_SRC_ALPHA};
-            UpdateLayeredWindow(me, 0, nullptr, &size, m_hDC, &src, 0, &blend, ULW_ALPHA);
+        if (made.bitmap) {
+            m_hDC = made.dc;
+            m_hDIB = made.bitmap;
+            m_hBmpOld = made.previous;
+            m_tBI = made.info;
+            // The pixel memory belongs to the bitmap, so this pointer is valid only until
+            // FreeSurface deletes it.
+            m_lPtr = made.bits;
+            FillRamp(m_tBI.bmiHeader.biWidth, m_tBI.bmiHeader.biHeight);
+            ShowPicture(me, m_hDC, m_tBI, kShadowAlpha);
         }
     }
-    if (bottom)
-        MoveWindow(me, rc.left + m_lShadowSize, rc.bottom, rc.right - rc.left, m_lShadowSize, TRUE);
-    else
-        MoveWindow(me, rc.right, rc.top + m_lShadowSize, m_lShadowSize, rc.bottom - rc.top, TRUE);
+    // A place outside the window coordinates cannot be taken, so the strip stays where it is.
+    if (fits && !minimized)
+        MoveWindow(me, static_cast<int>(place.x), static_cast<int>(place.y), static_cast<int>(place.width),
+                   static_cast<int>(place.height), TRUE);
 }
 
 void fDropShadow::FillRamp(int32_t w, int32_t h) {
@@ -155,6 +221,8 @@
     }
 }
 
+// Releases the GDI objects only. The window keeps showing its last picture, so a caller that leaves
+// the window open has to blank or replace the picture itself.
 void fDropShadow::FreeSurface() {
     if (m_hDC) {
         // A bitmap still selected into a DC cannot be deleted, so the original one goes back in
@@ -171,7 +239,7 @@
 
 void fDropShadow::Attach() {
     // Drops any earlier subscription, so the messages are never attached twice and m_hWndAttached
-    // names the one window to release.
+    // names the one window to release, which is also the one whose minimized state counts.
     Detach();
     HWND watched;
     auto* target = dynamic_cast<vb::Control*>(m_oShadow.get());
@@ -193,12 +261,15 @@
 
 LRESULT fDropShadow::WindowProc(HWND, UINT msg, WPARAM, LPARAM lParam) {
     // Once the form is unloaded there is nothing to move, so the subscription goes at the first
-    // message that still arrives. If only the watched window is going, the surface stays until
-    // this form unloads.
+    // message that still arrives. If only the watched window is going, the strip turns blank, as
+    // it has nothing to shade any more, and the surface stays until this form unloads.
     if (msg == WM_DESTROY || !IsLoaded()) {
         // The watched window goes, or this shadow went with its owner.
         Detach();
-        if (!IsLoaded()) FreeSurface();
+        if (IsLoaded())
+            BlankPicture(hWnd(), m_hDC, m_tBI);
+        else
+            FreeSurface();
         return 0;
     }
     try {
@@ -208,6 +279,8 @@
         const bool own = m_hWndAttached == TargetWindow();
         const RECT* dragged = own ? bx::LParamAs<const RECT>(lParam) : nullptr;
         switch (msg) {
+        // Minimizing and restoring arrive here too: the first blanks the strip, the second draws
+        // it again.
         case WM_SIZE: Reposition(TargetRect(), true); break;
         // Without a dragged rectangle the strip only moves here; WM_SIZE redraws it. A plain move
         // never redraws, since the size stays the same.
